The page-edit benchmarks time dragging pages, turning pages, and undo and redo of a delete, and they time reading a delete request. None of them reports what applying a page deletion costs. Add that measurement on the 3,000-page document, for a single page, a hundred and half of the pages, spread through the file. Compare each with qpdf dropping the same pages, so that slow deletions show up.

The registered benchmarks cover dragging, rotating, undo and redo of a delete, reading a very large delete request, and the flatten cycles. `Read300000UidDelete` is about reading the request, as the header comment says, and `UndoRedoDelete3000` is about moving through history, so its own delete is probably only preparation. A deletion that becomes slow when many pages go at once would therefore not show in any ratio. Today there is simply no figure for removing 1, 100 or 1,500 pages.

I add one benchmark that takes the number of pages as its argument, rather than three nearly identical functions. It opens the same 3,000-page file as its neighbours and passes its result to `report_ratio`, so the output has the same `qpdf_ms` and `ratio_to_qpdf` counters. A contiguous run of pages would be simpler to write, but it would be the easy case. Pages spread through the document make the editor remove them from many positions, which is where work that grows with both the page count and the deletion count would appear.

The spacing is `3000 / state.range(0)`, and a page is deleted when its remainder by that step equals half the step. With an argument of 1 the step is 3000 and only page 1500 goes. With 100 the step is 30, so pages 15, 45 and so on up to 2985 go, and 2,900 stay. With 1500 the step is 2 and every odd page goes. The argument has to divide 3000 for the count to be exact, so the comment says so. The same loop fills both lists, which guarantees that qpdf keeps exactly the pages that the edit leaves. Using page numbers as uids is sound because a freshly opened session numbers its pages from 1.

Each round needs the full document again. Opening a new session every time would be slow, and deleting different pages each round would shrink the document and change what is measured. Undoing the delete is the natural reset, since uids survive an undone deletion and the same request stays valid. That undo must not count as deletion time. The ratio uses a total that I accumulate around the delete alone, and I also pause the library's timer during the undo so that its printed time does not include the reset. The request text is built before the loop, but parsing it stays inside the measured time, because `run_edit` does both and the neighbouring benchmarks count it too.

The kept list for qpdf is a long comma-separated argument, up to 2,999 numbers, which comes to roughly 14 KB and should fit comfortably on a command line. I also mention deletion in the header comment. There is no pass or fail check to pin down here. What still has to be checked by running it is that all three arguments complete their five iterations, which also confirms that each undo brings back the pages the next delete names.

@@ -1,5 +1,5 @@
 // The editor's page edits on a 3,000-page A4 document (dragging pages,
-// turning pages, undo and redo), reading an edit that deletes 300,000 pages,
+// turning and deleting pages, undo and redo), reading a delete of 300,000 pages,
 // and the memory held over 30 flatten and undo cycles of a 50 MB document.
 // The reference each time is qpdf doing the same page work on the same file
 // in the same run (its --pages and --rotate options); every benchmark prints
@@ -120,6 +120,33 @@
   report_ratio(state, seconds_since(start) / static_cast<double>(state.iterations()), reference);
 }
 
+// Deletes as many pages as the argument says (a divisor of 3,000), spread
+// evenly over the document. The undo that brings them back for the next round
+// is not timed.
+void DeleteSpreadPages3000(benchmark::State& state) {
+  const fs::path path = sheets_pdf("a4-3000-v2.pdf", 3000);
+  auto session = open_session(path);
+  const auto step = 3000 / state.range(0);
+  std::string deleted;
+  std::string kept;
+  for (int page = 1; page <= 3000; ++page) {
+    std::string& list = page % step == step / 2 ? deleted : kept;
+    list += (list.empty() ? "" : ",") + std::to_string(page);
+  }
+  const double reference = qpdf_seconds(path, "--empty --pages {in} " + kept + " --");
+  const std::string request = R"({"kind":"delete","uids":[)" + deleted + "]}";
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run_edit(*session, request);
+    total += seconds_since(start);
+    state.PauseTiming();
+    run_edit(*session, R"({"kind":"undo"})");
+    state.ResumeTiming();
+  }
+  report_ratio(state, total / static_cast<double>(state.iterations()), reference);
+}
+
 void UndoRedoDelete3000(benchmark::State& state) {
   const fs::path path = sheets_pdf("a4-3000-v2.pdf", 3000);
   auto session = open_session(path);
@@ -185,6 +212,7 @@
 
 BENCHMARK(DragTenPages3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RotateThreePages3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeleteSpreadPages3000)->Arg(1)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UndoRedoDelete3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Read300000UidDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FlattenUndo30Cycles50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
